The flash image tests leave two abilities of clsFlashImage unchecked: handing a whole image to another program through a data stream, and returning to a noted walk position after a look ahead. A lost written flag, a shifted restriction or a walk resumed at the wrong place would pass unnoticed. Please cover both. An image read back must match the one written, including written flags under restrictions, and an empty or truncated stream must be refused without changing any cell. Noted positions at the start, middle and end of a walk must resume correctly.

clsFlashImage makes two promises that these tests do not hold it to. Write and Read carry the cells whole, values and flags, to another program, and Read returns false without changing anything when the stream holds no image of a known target. WalkPosition and SetWalkPosition let a look ahead come back to where the walk stood. The present walk test calls Export until it fails and then uses ResetBP, so it only ever starts from the beginning.

Both abilities concern the same thing, state that is put aside and taken up again, and both can fail quietly. If Read lost one flag, the image would still have the right size and plausible values. If a walk resumed one record too late, it would still produce valid records. I therefore want checks that compare the whole state rather than a sample of it.

The existing calls test is the natural home for the refusals. It runs a call on one image, applies the permitted change to a reference by other means, and compares all cells from 0 to 0x7FFF. A refused stream is then a row with an empty oChange, and an accepted stream is a row whose oChange assigns the other image directly. That fits better than a separate test that repeats the same comparison.

That comparison has a blind spot, though. CellStates pairs each value with the code that a write raises, and a write to a restricted cell raises 2101 whether or not the cell was written before. A written flag below a restriction is therefore hidden. For streams this matters, because the flags are part of what must arrive.

The remedy is to call UnRestrict with its default arguments on both images after the first comparison, and then to compare again. The header states that an end of 0 means the top, so this lifts every restriction. The second comparison also sharpens the existing rows: a failed call that marked a restricted cell as written would now show. The first comparison has to stay, because it is the one that sees the restrictions themselves.

A concrete case is cell 10 of OtherImage, which holds 3, is written and is then restricted. Suppose Read dropped its written flag. With the single comparison at the end of calls, both images give "3/2101" for that cell, and the row passes. With the second comparison, the reference gives "3/2102" while the faulty copy gives "3/", and the row fails.

For the refusals I use the bytes of a valid stream: none of them, the first half, and all of them. The header does not describe the layout, so altering a particular byte would rest on a guess about it. Half of a stream cannot hold the cells whole in any sensible layout, and the same helper can expect true only for the complete bytes. The return value is checked inside the action, and the cell comparison then shows whether anything changed.

OtherImage is built when the row runs, not while the table is initialised. The table sits at namespace scope, and creating an image there could depend on constants in another source file that are not ready yet. The actions are already std::function objects, so deferring the work costs nothing.

Those rows stay with one size of image, so I also want a round trip over the rows of aWalks, which carry a target and its restricted ranges. The reading image starts as CallsImage, so leftovers would be noticed. Every 997th cell is written before the ranges are restricted, because this order allows written cells to lie under a restriction. For a top of 0x7FFF, which is 32767, the writes go from 0 to 31904, and that makes 33 written cells.

For these images I compare the top, the values, the written flags, the restricted ranges and the checksum. I read the flags with Written instead of raising an error per cell, which matters once the image is large. Comparing only the copy with its source would not be enough if Written always returned false, so the number of raised flags must also equal the number of writes. The restricted ranges are compared with the row itself. I use QVERIFY for them so that the check needs nothing more than equality of the pairs.

The round trip should also yield an image that can be sent, so the copy and the source must export the same lines. The header speaks of cells, values and flags, and does not say whether the byte pointer travels with them. I therefore call ResetBP on both images before the walks, so that the test does not demand something that is not promised.

For the look ahead, the image can stay blank, since the address in each line already tells the records apart. The test notes the start, walks to the end and notes the end. It then returns to the start and checks the first half of the records one by one. From the middle it walks to the end twice, and both walks must give the second half. A position that kept the pointer but not the end flag would be caught here, because the second walk starts from an image that has already ended.

The noted end needs one more step. If it were restored while the walk was already at its end, the check would prove nothing, so the test first goes back to the start and only then sets the end. Export must then raise 2104. When a row has no records at all, the lists are empty and the half is 0, so the same steps hold without a special case.

Three tests now need the ranges of a row restricted on an image, so the loop in walk becomes a small shared helper, and walk calls it at the same point with the same ranges. Likewise, collecting the exported lines is one helper for both new tests. It stops at the first error of any kind, which is why each test also compares the number of lines with iRecords: a walk broken off early cannot then pass merely because two lists are equally short. IncrementBP and DecrementBP I leave out, since the header does not say what their results mean.

@@ -2,6 +2,8 @@
 #include "tests/records/mdlRecordChecks.h"
 #include "tests/support/mdlRows.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +24,44 @@
         aStates << QString::number(o.Data(i)) + "/" + Text([&] { oCopy.SetData(i, 0); }).left(4);
     }
     return aStates;
+}
+
+// Each cell's written flag, which CellStates cannot show for a restricted
+// cell: a write there raises 2101 whether or not the cell was written.
+QByteArray WrittenFlags(const Image& o) {
+    QByteArray aFlags;
+    for (qint32 i = 0; i <= o.Top(); ++i) {
+        aFlags += o.Written(i) ? '1' : '0';
+    }
+    return aFlags;
+}
+
+// The bytes Write puts into a stream; ReadFrom hands such bytes to Read.
+QByteArray Streamed(const Image& o) {
+    QByteArray aBytes;
+    QDataStream oStream(&aBytes, QIODevice::WriteOnly);
+    o.Write(oStream);
+    return aBytes;
+}
+
+bool ReadFrom(Image& o, const QByteArray& aBytes) {
+    QDataStream oStream(aBytes);
+    return o.Read(oStream);
+}
+
+// The lines of the records from the byte pointer on, up to the first error.
+QStringList Lines(Image& o) {
+    QStringList aLines;
+    for (clsJRT_SRecord oRecord; Text([&] { oRecord = o.Export(); }).isEmpty();) {
+        aLines << oRecord.Record();
+    }
+    return aLines;
+}
+
+void RestrictAll(Image& o, const Ranges& aRanges) {
+    for (const auto& [lFirst, lLast] : aRanges) {
+        o.Restrict(lFirst, lLast);
+    }
 }
 
 // Imports a line whose data bytes count up from 1; Put writes the first
@@ -48,6 +88,27 @@
     oImage.Restrict(9, 12);
     oImage.Restrict(0x7FF0, 0x7FF0);
     return oImage;
+}
+
+// As large as CallsImage, with other values, flags and restrictions; cell 10
+// is written and restricted.
+Image OtherImage() {
+    Image oImage;
+    oImage.Create(18);
+    oImage.Clear(0xFF);
+    oImage.SetData(10, 3);
+    oImage.SetData(0x7FE5, 2);
+    oImage.Restrict(10, 10);
+    return oImage;
+}
+
+// Reads the first iHalves halves of OtherImage's stream; only the whole
+// stream may be taken.
+Action ReadHalves(int iHalves) {
+    return [=](Image& o) {
+        const QByteArray aBytes = Streamed(OtherImage());
+        QCOMPARE(ReadFrom(o, aBytes.left(aBytes.size() * iHalves / 2)), iHalves == 2);
+    };
 }
 
 struct CallRow {
@@ -76,6 +137,10 @@
     {"header without data places nothing", Import("S0030000FC"), {}, ""},
     {"count record of srec_cat places nothing", Import(WithCheckSum("S6040186A1")), {}, ""},
     {"data record without data", Import("S1030000FC"), {}, "2212 : Application-defined error."},
+    {"stream of another image replaces this one", ReadHalves(2),
+     [](Image& o) { o = OtherImage(); }, ""},
+    {"stream cut in half changes nothing", ReadHalves(1), {}, ""},
+    {"empty stream changes nothing", ReadHalves(0), {}, ""},
 };
 // clang-format on
 
@@ -135,6 +200,10 @@
             oRow.oChange(oReference);
         }
         QCOMPARE(CellStates(oImage, 0, 0x7FFF), CellStates(oReference, 0, 0x7FFF));
+        // Without restrictions the written flags below them show as well.
+        oImage.UnRestrict();
+        oReference.UnRestrict();
+        QCOMPARE(CellStates(oImage, 0, 0x7FFF), CellStates(oReference, 0, 0x7FFF));
     }
 
     void walk_data() { mdlRows::Add(aWalks); }
@@ -146,9 +215,7 @@
         QFETCH(WalkRow, oRow);
         Image oSource;
         const qint32 lTop = oSource.Create(quint8(oRow.iTargetID));
-        for (const auto& [lFirst, lLast] : oRow.aRestricted) {
-            oSource.Restrict(lFirst, lLast);
-        }
+        RestrictAll(oSource, oRow.aRestricted);
         Image oCopy = oSource;
         QRandomGenerator oRandom(lTop);
         const auto yFill = quint8(oRandom.bounded(256));
@@ -177,6 +244,62 @@
         oSource.ResetBP();
         QCOMPARE(Text([&] { oSource.Export(); }).isEmpty(), oRow.iRecords > 0);
     }
+
+    void stream_data() { mdlRows::Add(aWalks); }
+
+    // An image read from a stream is the one written, whatever the reading
+    // image held before, and its walk gives the same records.
+    void stream() {
+        QFETCH(WalkRow, oRow);
+        Image oSource;
+        const qint32 lTop = oSource.Create(quint8(oRow.iTargetID));
+        qsizetype iWritten = 0;
+        for (qint32 i = 0; i <= lTop; i += 997) {
+            oSource.SetData(i, quint8(i + 1));
+            ++iWritten;
+        }
+        RestrictAll(oSource, oRow.aRestricted); // some written cells may lie below
+        Image oCopy = CallsImage();
+        QVERIFY(ReadFrom(oCopy, Streamed(oSource)));
+        QCOMPARE(oCopy.Top(), lTop);
+        QCOMPARE(Bytes(oCopy), Bytes(oSource));
+        QCOMPARE(WrittenFlags(oCopy), WrittenFlags(oSource));
+        QCOMPARE(qsizetype(WrittenFlags(oCopy).count('1')), iWritten);
+        QVERIFY(oCopy.RestrictedRanges() == oRow.aRestricted);
+        QCOMPARE(oCopy.CheckSum(), oSource.CheckSum());
+        oSource.ResetBP();
+        oCopy.ResetBP();
+        const QStringList aLines = Lines(oCopy);
+        QCOMPARE(aLines.size(), qsizetype(oRow.iRecords));
+        QCOMPARE(aLines, Lines(oSource));
+    }
+
+    void lookAhead_data() { mdlRows::Add(aWalks); }
+
+    // A walk goes on from a noted position as it did the first time, also
+    // after it has ended; a noted end is an end again.
+    void lookAhead() {
+        QFETCH(WalkRow, oRow);
+        Image oImage;
+        oImage.Create(quint8(oRow.iTargetID));
+        RestrictAll(oImage, oRow.aRestricted);
+        const auto oStart = oImage.WalkPosition();
+        const QStringList aAll = Lines(oImage);
+        QCOMPARE(aAll.size(), qsizetype(oRow.iRecords));
+        const auto oEnd = oImage.WalkPosition();
+        oImage.SetWalkPosition(oStart);
+        const qsizetype iHalf = aAll.size() / 2;
+        for (qsizetype i = 0; i < iHalf; ++i) {
+            QCOMPARE(oImage.Export().Record(), aAll.at(i));
+        }
+        const auto oMiddle = oImage.WalkPosition();
+        QCOMPARE(Lines(oImage), aAll.mid(iHalf));
+        oImage.SetWalkPosition(oMiddle);
+        QCOMPARE(Lines(oImage), aAll.mid(iHalf));
+        oImage.SetWalkPosition(oStart); // away from the end before it is set
+        oImage.SetWalkPosition(oEnd);
+        QVERIFY(Text([&] { oImage.Export(); }).startsWith("2104 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_clsFlashImage)
